A macro text is worked out again for every use: once to measure it, then once more for each open stream it prints into. The later passes read values that the printing may already have changed. A stack reference whose table index falls on the macro variable of an open stream is not recognised as reading that stream, so the stream's text comes out repeated, and turning debug on changes the result. Read a macro text once, before anything is printed, so that every open stream receives the same characters with debug on or off. Error texts and other output stay as they are.

Today `for_each_macro_piece` is both the parser and the iterator of a macro text. It searches for the doubled escape, decodes the letter or the digit, looks up the value and hands it to a callback. Whoever needs the pieces runs the whole parse again. `measure_macro_text` runs it for the length, then either `built_macro_text` or `print_macro_text` runs it for the characters, and `print_macro_text` runs it once per open stream.

The repetition costs some time, but the more serious issue is that a later pass is only right if nothing it reads has changed since the first. The comment says that reading a piece changes nothing, so a text can be walked twice. That holds for reading, but `print_macro_text` appends to stream contents between one piece and the next, and stream contents are themselves entries of the variable table.

`prints_macro_straight` is meant to guard against exactly this. While streams are open it allows direct printing only when `reads_open_stream` is false. That flag is set from the stream number given to the callback, and only the letter branch gives a real number. The stack branch always passes -1, on the assumption that a stack element is never a stream.

The table layout does not support that assumption. The stack branch computes `stack_base + sss * zzz + digit` and hands it to `table_entry`, which checks the index against the bounds of the whole table. The stack starts at 200 and the macro variables at 3000, all in one table that ends at 3030. Since `sss` and `zzz` are 16-bit numbers that action statements can probably set, a segment can start right at the first macro variable.

As an example, take `sss` at 280 and `zzz` at 10, with both escapes at their default full stop. Stream 1 is open and holds `ab`, and the macro text is `x...1`. The first piece is `x`; then the doubled escape, the action escape and the digit 1 name index 200 + 2800 + 1, which is 3001, the macro variable of stream 1. The measure is 3 characters and `reads_open_stream` stays false, so without debug the text goes straight into the stream.

Under the present lines, appending `x` turns the stream into `abx`. The second piece is looked up only then, so it reads `abx` instead of `ab`, and the stream ends as `abxabx`. With debug on, `prints_macro_straight` answers false, the text is built first as `xab`, and the stream ends as `abxab`. If stream 2 is open as well, the non-debug run gives it `x` followed by the already extended content of stream 1, so the two streams do not even receive the same text.

I want the macro text parsed once into a list of pieces, with everything afterwards working from that list. `read_macro_text` does the parsing and returns a `macro_pieces`: the views in order, their total length and whether an open stream was read. A piece is a `std::variant` of `text_view` and `std::string_view`, because `value_text::read` delivers one or the other, and the existing `append_piece` and `value_text::append` overloads already accept both.

The list holds views, not copies, so it needs a correct aliasing rule even more than the present code does: a view into a stream that grows could be left pointing at released storage. For that reason the decision about open streams moves into `add_value`, which receives the position relative to `macro_base` for both kinds of reference. A letter gives its code minus `macro_letter_base`, and a stack reference gives its table index minus `macro_base`. A negative number is an ordinary variable or stack element; from 0 on it is a stream, and `stream_open` decides.

With the new lines, the example sets `reads_open_stream`, so `prints_macro_straight` answers false in both modes. `built_macro_text` joins `x` and `ab` before anything is appended, and stream 1 ends as `abxab` whether debug is on or off. When stream 2 is open too, both streams receive the same `xab`.

An ordinary case shows the other half. Take the macro text `..b;` with stream 2 closed and holding `hi`, while streams 1 and 3 are open. At present the text is parsed three times: once to measure it and once for each open stream. Afterwards it is parsed once into the pieces `hi` and `;`, and both streams get those 3 characters. The views stay valid during the loop because neither piece lies in a stream being appended to.

I considered a smaller repair, which is to pass the real stream number from the stack branch and leave the rest alone. It would fix the repeated text, but the measuring pass and the printing passes would still be separate parses that have to agree. The opposite choice, always building a joined text, would be simple as well, but it gives up what the comment on `print_macro_text` is there to protect: whole collected streams should not be copied twice. The list of views keeps the direct path. Its price is a small vector allocation for a macro text that yields characters, which I accept in exchange for the saved parses.

Empty values need some care. An empty macro variable contributes no characters, so `add_piece` leaves it out, but `add_value` checks the open stream before that, so an open stream that is still empty also forces the built path, as it does now for a letter. Leaving empties out also means that the list is empty exactly when the length is 0. `evaluate_macro_text` can therefore move the list into `unbuilt` without testing the length. The code that prints `unbuilt` probably asks only whether it is empty, and a vector answers that just as a view does.

Failures keep their order and texts. `macro_variable` and `table_entry` are still called in the order of the text, so an unknown letter raises the index-range error and a missing digit raises the "only one digit" message. All of that happens in `read_macro_text`, before any stream or the result is touched. The locator is still set before the parse, and `built_macro_text` still traces the joined text.

A test should pin the example with debug off and on and expect `abxab` both times, then repeat it with a second open stream that must receive `xab`. Next to it belongs the same reference with stream 1 closed, which may print directly and must give the same characters. A macro text made only of empty variables should print nothing, and one with a valid piece before a bad letter should fail and leave the open streams unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -22,15 +25,18 @@
 
 namespace {
 
-// Visits the pieces a macro text is made of, in order: plain text up to the
-// next doubled escape; after the doubled macro escape, a stream letter's
-// stream text, or the action escape and a digit's element of the current
-// stack segment. `visit(piece, stream)` is told the stream whose text a
-// macro variable's piece is, -1 for the other pieces. Reading a piece
-// changes nothing, so a text can be walked twice. Raises "sorry, now only
-// one digit is implemented ... " for a stack reference without a digit, the
-// index-range error for a letter that names no stream. A piece is a
-// text_view, or a std::string_view of a value held as ASCII bytes.
+// A piece of a macro text, where it stands: a text_view, or a
+// std::string_view of a value held as ASCII bytes.
+using macro_piece = std::variant<text_view, std::string_view>;
+
+// A macro text read into its pieces, in order and without the empty ones.
+// The pieces are views: they hold until a value they stand in changes.
+struct macro_pieces {
+  std::vector<macro_piece> pieces;
+  std::size_t length = 0;          // the characters of all pieces
+  bool reads_open_stream = false;  // a value read is the text of an open stream
+};
+
 // Where the macro escape `escape` first stands doubled in `rest`; its size
 // when nowhere. A loop of its own: the standard search for a text of
 // char32_t costs a call and a comparison at every candidate, and a macro text
@@ -41,23 +47,44 @@
   return rest.size();
 }
 
-template <class Visit>
-void for_each_macro_piece(engine_state& state, text_view rest, Visit visit) {
+template <class Characters>
+void add_piece(macro_pieces& macro, Characters characters) {
+  if (characters.empty()) return;
+  macro.pieces.emplace_back(characters);
+  macro.length += characters.size();
+}
+
+// Adds a value of the variable table. `stream` is its place from macro_base
+// on: the stream whose text it is, negative for any other value.
+void add_value(const engine_state& state, const value_text& value, long long stream,
+               macro_pieces& macro) {
+  if (stream >= 0 && checked_at(state.streams.stream_open, stream))
+    macro.reads_open_stream = true;
+  value.read([&](auto characters) { add_piece(macro, characters); });
+}
+
+// Reads a macro text once: plain text up to the next doubled escape; after
+// the doubled macro escape, a stream letter's stream text, or the action
+// escape and a digit's element of the current stack segment. Raises "sorry,
+// now only one digit is implemented ... " for a stack reference without a
+// digit, the index-range error for a letter that names no stream.
+macro_pieces read_macro_text(engine_state& state, text_view rest) {
   // The doubled macro escape: two of one character.
   const char32_t escape = state.schema.names.doubled_macro_escape.front();
   const char32_t action_escape = state.schema.header.action_escape;
+  macro_pieces macro;
   while (!rest.empty()) {
     const std::size_t plain = find_doubled(rest, escape);
     if (plain > 0) {
-      visit(rest.substr(0, plain), -1);
+      add_piece(macro, rest.substr(0, plain));
       rest.remove_prefix(plain);
       continue;
     }
     if (rest.size() < 3) raise_platform_error(error_number::index_range);
     const char32_t letter = rest[2];
     if (letter != action_escape) {
-      const int stream = static_cast<int>(letter) - macro_letter_base;
-      macro_variable(state, letter).read([&](auto piece) { visit(piece, stream); });
+      add_value(state, macro_variable(state, letter),
+                static_cast<long long>(letter) - macro_letter_base, macro);
       rest.remove_prefix(3);
       continue;
     }
@@ -65,10 +92,13 @@
     if (digit < U'0' || digit > U'9')
       raise_engine_error(U"sorry, now only one digit is implemented ... ");
     const variable_table& vars = state.variables;
-    table_entry(state, stack_base + static_cast<long long>(vars.sss) * vars.zzz + (digit - U'0'))
-        .read([&](auto piece) { visit(piece, -1); });
+    // A high segment reaches past the stack, into the streams' texts.
+    const long long index =
+        stack_base + static_cast<long long>(vars.sss) * vars.zzz + (digit - U'0');
+    add_value(state, table_entry(state, index), index - macro_base, macro);
     rest.remove_prefix(4);
   }
+  return macro;
 }
 
 // What an action yields. `printed` refers to the text where it stands (the
@@ -78,7 +108,7 @@
   std::string_view printed_utf8;  // printed in UTF-8, when encoded beforehand
   bool to_console = false;
   text built;
-  text_view unbuilt;  // a macro text to print piece by piece (print_macro_text)
+  std::vector<macro_piece> unbuilt;  // a macro text to print piece by piece (print_macro_text)
 };
 
 // Appends a macro text's piece to engine text or to the result's UTF-8. A
@@ -96,28 +126,13 @@
   append_growing(out, piece);
 }
 
-struct macro_measure {
-  std::size_t length = 0;
-  bool reads_open_stream = false;  // a piece is the text of an open stream
-};
-
-macro_measure measure_macro_text(engine_state& state, text_view rest) {
-  macro_measure measure;
-  for_each_macro_piece(state, rest, [&](auto piece, int stream) {
-    measure.length += piece.size();
-    if (stream >= 0 && checked_at(state.streams.stream_open, stream))
-      measure.reads_open_stream = true;
-  });
-  return measure;
-}
-
 // Whether a macro text can be printed piece by piece where it goes, without
 // a text of its own: nothing else sees it (no trace, no console) and, while
 // streams are open, none of its pieces is a stream that grows as it is
 // printed.
-bool prints_macro_straight(const engine_state& state, const macro_measure& measure) {
+bool prints_macro_straight(const engine_state& state, const macro_pieces& macro) {
   if (tracing(state)) return false;
-  if (state.streams.open_streams > 0) return !measure.reads_open_stream;
+  if (state.streams.open_streams > 0) return !macro.reads_open_stream;
   return !state.schema.header.print_while_processing;
 }
 
@@ -125,26 +140,28 @@
 // open, into the result: it can join whole collected streams, and joining
 // them into a text of its own first would copy them twice. An empty one
 // prints nothing, as an empty text does.
-void print_macro_text(engine_state& state, text_view rest) {
+void print_macro_text(engine_state& state, const std::vector<macro_piece>& pieces) {
   if (state.streams.open_streams > 0) {
     for_each_open_stream(state.streams, [&](int n) {
       value_text& content = stream_content(state, n);
-      for_each_macro_piece(state, rest, [&](auto piece, int) { content.append(piece); });
+      for (const macro_piece& piece : pieces)
+        std::visit([&](auto characters) { content.append(characters); }, piece);
     });
     return;
   }
   print_line_prefix(state);
-  for_each_macro_piece(state, rest,
-                       [&](auto piece, int) { append_piece(piece, state.run.result_body); });
-}
-
-// The macro text expanded into room made once, `length` characters as
-// measured: a macro text can join whole streams, and growing it piece by
+  for (const macro_piece& piece : pieces)
+    std::visit([&](auto characters) { append_piece(characters, state.run.result_body); }, piece);
+}
+
+// The macro text expanded into room made once, for all its pieces
+// together: a macro text can join whole streams, and growing it piece by
 // piece would copy them again.
-text built_macro_text(engine_state& state, text_view rest, std::size_t length) {
+text built_macro_text(const engine_state& state, const macro_pieces& macro) {
   text out;
-  reserve_growing(out, length);
-  for_each_macro_piece(state, rest, [&](auto piece, int) { append_piece(piece, out); });
+  reserve_growing(out, macro.length);
+  for (const macro_piece& piece : macro.pieces)
+    std::visit([&](auto characters) { append_piece(characters, out); }, piece);
   trace(state, U"stream to print =`", out, U"`");
   return out;
 }
@@ -167,12 +184,12 @@
 
 void evaluate_macro_text(engine_state& state, text_view rest, action_output& output) {
   state.dialog.locator = U"parse_strings_with_macro_variables"sv;
-  const macro_measure measure = measure_macro_text(state, rest);  // what can fail fails here
-  if (!prints_macro_straight(state, measure)) {
-    output.built = built_macro_text(state, rest, measure.length);
+  macro_pieces macro = read_macro_text(state, rest);  // what can fail fails here
+  if (!prints_macro_straight(state, macro)) {
+    output.built = built_macro_text(state, macro);
     output.printed = output.built;
-  } else if (measure.length > 0) {
-    output.unbuilt = rest;
+  } else {
+    output.unbuilt = std::move(macro.pieces);
   }
 }
 
